The start-up probe for this vendor treats any JSON array from `/languages` as good news and ignores its content. A server that has no models for Chinese or English is therefore logged as reachable, although some of the app's translations cannot work there. Please have the probe also say in the log which of the app's two target languages the server's list offers no translation into, and what the operator can do about it. Such a server must still count as reachable, and the existing log lines should stay as they are.

The probe fetches `/languages`, and after a transfer that worked it asks two things: is the status 200, and is the body a JSON array. If both hold, it logs that the server is reachable and returns `ProbeResult::Reachable`. The parsed array is a temporary inside the condition, so nothing looks at its elements. The one reply that says what the server can do is used only to recognise the kind of server.

That matters because the gateway needs very little from the server. The app asks for two targets, "zh-cn" and "en", and `libretranslate_target` turns the first into "zh" and leaves the second alone. A self-hosted instance may well have only a few language models loaded. If "zh" is not among them, the log says "is reachable" at start-up, and the operator probably learns of the gap only when a user's translation is refused.

The list already holds the answer. Each element has a `code`, and a server that reports language pairs adds a `targets` array with the codes it can translate that language into. What counts is whether some other language can be translated into the wanted one. A language that names itself among its own targets proves nothing, so I skip the elements whose `code` is the wanted language when I search `targets`.

A server may also send the list without `targets`. Then the best evidence is that the language is listed at all, and I accept that. I use this fallback only if no element carries a `targets` array, because once the pairs are given they are more precise. I read the member with `json_member` and `is_array` rather than `json_items`, since `json_items` returns null for an empty array. An empty `targets` means that the language translates into nothing, which is different from a missing member.

Codes need some tolerance. A server may list Chinese with a script or region after the language, such as "zh-Hans", and such a server probably still takes the plain "zh". A strict comparison would then warn about a server that works. So a listed code matches when it equals the wanted code or continues it with a hyphen. "zh-Hans" matches "zh", while a code that merely starts with the same letters, such as "eng" against "en", does not. The price is that a server with only a traditional Chinese variant passes silently, which I prefer to a false alarm in a diagnostic.

I considered returning `ProbeResult::failed` when a target is missing. The server does answer as this kind of back-end does, which is how `ProbeState::Reachable` is defined, and one direction may work perfectly well. None of the values of `Reason` fits a missing language either: `ModelNotFound` is about the chat model. Other parts of the gateway probably act on a failed probe, so the state stays as it is and the finding goes into a line of its own.

Another option would be to pick the target code from the server's list and use it for the requests. That would make translation depend on a probe having run first on the same object, and I would have to check that as well as the threads involved. It would also alter what goes over the wire. Reporting the gap solves the operator's problem without touching any request.

The wanted codes should come from the app's own targets, passed through `libretranslate_target`, rather than from a second list of "zh" and "en". That way the probe checks the same mapping that the function offers, and a later change to the mapping carries over. The comment above that function says that translation and probe share only the context, so it needs correcting, and so does the description of the probe at the top of the file.

Take a server that replies with status 200 and `[{"code":"en","targets":["en","es"]},{"code":"es","targets":["en","es"]}]`. At present the probe logs "is reachable" and nothing more. With the change, "en" is found in the `targets` of "es", but neither element offers "zh". The log therefore gets the same "is reachable" line, followed by one that says the server lists no translation into zh at `/languages` and advises adding the language models there. The result is `Reachable` in both cases.

Now take `[{"code":"en"},{"code":"zh-Hans"}]`, which has no `targets`. Both languages are listed, so the probe logs only the reachable line, as it does today. An empty array `[]` is still reachable too, but now the second line names "zh, en". Elements that are not objects, or whose `code` is not a string, are skipped, because `json_string` returns null for them. Only the gateway's own codes go into the new text, so nothing from the reply body reaches the log.

To inspect the array I have to keep it, so the body is parsed once into a local before the condition. This means that it is also parsed for a status other than 200, where the condition used to stop at the status. `parse_json` bounds depth and item count and returns a discarded value for bad text, so the extra work is limited. The condition itself decides exactly as before, and the failure branch still sees the same status.

A test should pin down the two replies above, with the second line present and naming only zh in the first case and absent in the second. It should also cover a server whose only language is "en" with `targets` of `["en"]`, where both codes must be reported because a language translated into itself does not count. The empty array deserves a check that the state is still `Reachable`. Finally, a 200 with a body that is not an array must still fail with `BadReply` and log no line about languages.

@@ -1,10 +1,14 @@
 // LibreTranslate: a JSON POST to /translate; its model list (/languages) is
-// the free probe.
+// the free probe, which also tells whether the app's targets are among them.
 #include "translate/vendors/libretranslate.h"
 
 #include "common/json.h"
 #include "translate/vendor.h"
 #include "transport/failure.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ondrel::gw {
 
@@ -12,8 +16,9 @@
 
 // Translates a whole text with one JSON POST to a LibreTranslate server, and can test beforehand
 // whether such a server answers. The Vendor record at the end ties the settings, the translator
-// and the reply reader together. Translation and probe share only the context, which holds the
-// backend and the settings. Targets other than "zh-cn" pass through unchanged.
+// and the reply reader together. Translation and probe share the context, which holds the
+// backend and the settings, and the mapping of the app's targets to the server's codes below.
+// Targets other than "zh-cn" pass through unchanged.
 std::string libretranslate_target(const std::string &target)
 {
     return target == "zh-cn" ? "zh" : target;
@@ -23,6 +28,9 @@
 
 const char kUrl[] = "ONDREL_LIBRETRANSLATE_URL";
 const char kApiKey[] = "ONDREL_LIBRETRANSLATE_API_KEY";
+
+// The targets the app asks for, in its own words.
+const char *const kAppTargets[] = {"zh-cn", "en"};
 
 // What a reply of the vendor's means; every member is read by its type.
 CallResult read_reply(const BackendReply &r, const ReplyReading &)
@@ -36,6 +44,54 @@
     CallResult out;
     out.text = *text;
     return out;
+}
+
+// Whether a code the server lists means the language `code`: the same code, or
+// one with a script or region after it ("zh-Hans" for "zh").
+bool same_language(std::string_view listed, std::string_view code)
+{
+    return listed.substr(0, code.size()) == code && (listed.size() == code.size() || listed[code.size()] == '-');
+}
+
+// Whether the list of /languages offers a translation into `code`: another
+// language has it among its "targets" or, when the list gives no targets at
+// all, the language is listed.
+bool translates_into(const json &languages, const std::string &code)
+{
+    const auto is_wanted = [&code](const json &target) {
+        const auto *name = target.get_ptr<const std::string *>();
+        return name && same_language(*name, code);
+    };
+    bool listed = false, gives_targets = false;
+    for (const json &language : languages) {
+        const std::string *source = json_string(language, "code");
+        if (!source)
+            continue;
+        const bool itself = same_language(*source, code);
+        listed = listed || itself;
+        // An empty array counts as given: that language translates into nothing.
+        const json *targets = json_member(language, "targets");
+        if (!targets || !targets->is_array())
+            continue;
+        gives_targets = true;
+        // A language may name itself as a target, which is no translation.
+        if (!itself && std::any_of(targets->begin(), targets->end(), is_wanted))
+            return true;
+    }
+    return listed && !gives_targets;
+}
+
+// The server's codes of the app's targets it offers no translation into,
+// "zh, en"; "" when it offers them all.
+std::string missing_targets(const json &languages)
+{
+    std::string missing;
+    for (const char *target : kAppTargets) {
+        const std::string code = libretranslate_target(target);
+        if (!translates_into(languages, code))
+            missing += (missing.empty() ? "" : ", ") + code;
+    }
+    return missing;
 }
 
 class LibreTranslator : public Translator
@@ -68,8 +124,9 @@
         if (const auto failed = probe_transfer_failure(r, *ctx_.backend, log))
             return *failed;
         const std::string where = "LibreTranslate at " + ctx_.backend->base().str();
+        const json languages = parse_json(r.body);
         // Reachable only when it lists its languages as LibreTranslate does.
-        if (r.status != 200 || !parse_json(r.body).is_array()) {
+        if (r.status != 200 || !languages.is_array()) {
             // A 200 whose body is not a JSON array, such as a web page from another service,
             // becomes BadReply; any other status, say 404, gets its reason from the status.
             const Reason reason = r.status == 200 ? Reason::BadReply : reason_of_status(r.status);
@@ -80,6 +137,10 @@
             return ProbeResult::failed(reason == Reason::None ? Reason::BadReply : reason);
         }
         log.line(where + " is reachable");
+        // Still reachable without one of the languages: the other direction may work.
+        if (const std::string missing = missing_targets(languages); !missing.empty())
+            log.line(where + " lists no translation into " + missing
+                     + " at /languages \xE2\x80\x94 add the language models on that server");
         return ProbeResult::Reachable;
     }
 
